The sort proxy test hands the model a second listing without sorting again, to show that the order holds by itself. That part proves too little. The second listing has one folder and one file, and only row 1 is looked at, so the "size up" and "size down" rows expect the same name, as do the two date rows. A proxy that lost its column or direction on a refill could still pass.

Make the test check the complete order after the second listing, for each column and direction it already covers, so that such a regression is caught.

The test has two halves. In the first, the proxy is sorted once and every name is compared with `order`, which is thorough. In the second, the model takes in a new listing and the test reads a single name, the one at row 1. The second half is the one that should show the order surviving a refill, and it is much weaker than the first.

The cause is the second listing itself. It holds `b.txt` with size 1 and `Folder`, and the model adds `..`. Among the files there is nothing to order, because there is only one. Among the folders, `..` and `Folder` tie on size and on date. The expected value therefore depends only on whether the row is "name down": it is `..` there and `Folder` for the five other rows.

Take "size down" as an example. After the refill the proxy should show `..`, `Folder`, `b.txt`. If the proxy had silently turned back to ascending, it would show exactly the same three names, and row 1 would still be `Folder`. If it had fallen back to sorting names upwards, the result would again be `..`, `Folder`, `b.txt`. The present check accepts both faults. It does catch rows left as they were listed, since `b.txt` comes before `Folder` in the listing, and I want to keep that strength.

Reading more rows of the same listing would not help, because the full list is identical for those rows too. The data has to change. I need at least three files whose orders by name, size and date all differ, in both directions. Three files have six possible orders, and there are six data rows, so each row can have an order of its own. With `B.txt` at 20000 bytes and no date, `a.txt` at 3000 bytes from 2024, and `c.txt` at 700 bytes from 2022, that works out: names going up give a, B, c; sizes going up give c, a, B; dates going up give B, c, a; and going down reverses each of them.

With this listing "size down" must show `..`, `Docs`, `B.txt`, `a.txt`, `c.txt`. A direction lost on the refill would give `..`, `Docs`, `c.txt`, `a.txt`, `B.txt`, which fails. A fall back to names going up would give `a.txt`, `B.txt`, `c.txt` after the folders, which fails as well. The values also keep two older points alive during a refill: 20000 sorts before 3000 as text but after it as a number, and `B.txt` comes before `a.txt` by character code but after it when case is ignored.

Since six orders use up all the permutations, one of them has to match the order in which the files are listed; here it is "size down". If the files alone were listed, that row could pass on unsorted data. I therefore list `Docs` between `B.txt` and `a.txt`. Rows left in listing order would then put `B.txt` above the folder, which no expected list allows.

The folders need some care because ties are involved. `Docs` has size 0 and an empty date, so it ties with `..` in the size and date rows and has to stay behind it in both directions, just as the present check expects `Folder` at row 1. Only "name down" puts the folder before `..`. Rows that arrive one after another should keep tied rows in model order, as a full stable sort does, and the present expectation for the size and date rows already relies on that. I do not give the folder a date, so that this expectation carries over unchanged.

For the expectations I prefer a further data column, `next_order`, to a condition in the test body. The present ternary over `ascending` and `column` is already hard to read for one name, and stretching it over five names and six rows would mean writing a second sorting rule inside the test. Literal lists beside the first ones let a reader check each row against the listing. A separate test function would repeat the proxy set-up and the columns and directions for no gain. Both halves now read all the names, so the loop moves into a small helper, `names_in`, which takes any item model.

Comparing the whole list also covers what the present comment argues about indirectly, namely that the second listing takes the place of the first: any leftover name makes the lists differ. The comments need to follow. The one on "name down" says that `..` ends up third, which holds for the first listing only, so it should say last of the folders. The size comments should mention the ties and the byte counts of the new listing, and the opening comment should say that there are two expected orders. The first listing and its six expected orders keep their values, and the test still sorts once.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the proxy shows a phone folder once the model has taken in a listing.
- * Each data row gives a column, a direction and the names expected from top to bottom. The test
- * fills the model from JSON, puts the proxy on top, sorts once and reads the names back through
- * the proxy. It then hands the model a second listing without sorting again, so the order has to
- * hold by itself.
+ * Each data row gives a column, a direction and the names expected from top to bottom, once for
+ * each of two listings. The test fills the model from JSON, puts the proxy on top, sorts once and
+ * reads the names back through the proxy. It then hands the model the second listing without
+ * sorting again, so the order has to hold by itself, and reads all the names once more.
  */
 #include "devices/wpd_file_system_model.h"
 #include "devices/wpd_sort_filter_proxy_model.h"
@@ -16,45 +16,67 @@
 class TestWpdSortProxy : public QObject {
     Q_OBJECT
 
+    // The names in column 0, from top to bottom.
+    static QStringList names_in(const QAbstractItemModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row, 0).data().toString());
+        return names;
+    }
+
 private Q_SLOTS:
     void folders_first_then_the_column_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("next_order");
         // Names compare without regard to case: by character code Zeta would come before alpha and
         // Banana.txt before apple.txt.
         QTest::newRow("name up") << 0 << true
                                  << QStringList{QStringLiteral(".."), QStringLiteral("alpha"), QStringLiteral("Zeta"),
                                                 QStringLiteral("apple.txt"), QStringLiteral("Banana.txt"),
-                                                QStringLiteral("cherry.txt")};
+                                                QStringLiteral("cherry.txt")}
+                                 << QStringList{QStringLiteral(".."), QStringLiteral("Docs"), QStringLiteral("a.txt"),
+                                                QStringLiteral("B.txt"), QStringLiteral("c.txt")};
         // Going down turns the order round within the folders and within the files, but the
         // folders stay on top. The .. row is sorted by its name among the folders, so it ends up
-        // third.
+        // last of them.
         QTest::newRow("name down") << 0 << false
                                    << QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral(".."),
                                                   QStringLiteral("cherry.txt"), QStringLiteral("Banana.txt"),
-                                                  QStringLiteral("apple.txt")};
-        // Bytes, not texts: 900 before 10000. Folders without a size are 0.
+                                                  QStringLiteral("apple.txt")}
+                                   << QStringList{QStringLiteral("Docs"), QStringLiteral(".."), QStringLiteral("c.txt"),
+                                                  QStringLiteral("B.txt"), QStringLiteral("a.txt")};
+        // Bytes, not texts: 900 before 10000, and 3000 before 20000. Folders without a size are 0.
         QTest::newRow("size up") << 1 << true
                                  << QStringList{QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha"),
                                                 QStringLiteral("cherry.txt"), QStringLiteral("Banana.txt"),
-                                                QStringLiteral("apple.txt")};
-        // The three folders tie at 0 and keep the model's order, .. then Zeta then alpha, in both
-        // directions; only the files turn round.
+                                                QStringLiteral("apple.txt")}
+                                 << QStringList{QStringLiteral(".."), QStringLiteral("Docs"), QStringLiteral("c.txt"),
+                                                QStringLiteral("a.txt"), QStringLiteral("B.txt")};
+        // The folders tie at 0 and keep the model's order, .. then Zeta then alpha and later ..
+        // then Docs, in both directions; only the files turn round.
         QTest::newRow("size down") << 1 << false
                                    << QStringList{QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha"),
                                                   QStringLiteral("apple.txt"), QStringLiteral("Banana.txt"),
-                                                  QStringLiteral("cherry.txt")};
+                                                  QStringLiteral("cherry.txt")}
+                                   << QStringList{QStringLiteral(".."), QStringLiteral("Docs"), QStringLiteral("B.txt"),
+                                                  QStringLiteral("a.txt"), QStringLiteral("c.txt")};
         // A missing date is the empty text: first going up, last going down.
         QTest::newRow("date up") << 3 << true
                                  << QStringList{QStringLiteral(".."), QStringLiteral("alpha"), QStringLiteral("Zeta"),
                                                 QStringLiteral("Banana.txt"), QStringLiteral("apple.txt"),
-                                                QStringLiteral("cherry.txt")};
+                                                QStringLiteral("cherry.txt")}
+                                 << QStringList{QStringLiteral(".."), QStringLiteral("Docs"), QStringLiteral("B.txt"),
+                                                QStringLiteral("c.txt"), QStringLiteral("a.txt")};
         QTest::newRow("date down") << 3 << false
                                    << QStringList{QStringLiteral("Zeta"), QStringLiteral(".."), QStringLiteral("alpha"),
                                                   QStringLiteral("cherry.txt"), QStringLiteral("apple.txt"),
-                                                  QStringLiteral("Banana.txt")};
+                                                  QStringLiteral("Banana.txt")}
+                                   << QStringList{QStringLiteral(".."), QStringLiteral("Docs"), QStringLiteral("a.txt"),
+                                                  QStringLiteral("c.txt"), QStringLiteral("B.txt")};
     }
 
     void folders_first_then_the_column()
@@ -62,6 +84,7 @@
         QFETCH(int, column);
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, next_order);
         EmptyPath no_devices;
         WPDFileSystemModel model;
         model.current_path = QStringLiteral("wpd://Phone/Stuff");
@@ -74,20 +97,19 @@
         WPDSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            shown.append(proxy.index(row, 0).data().toString());
         // Six names come from five listed entries: the model adds the .. row itself.
-        QCOMPARE(shown, order);
+        QCOMPARE(names_in(proxy), order);
 
-        // The order holds while rows come in.
-        model.on_results(QJsonDocument::fromJson(R"([{"Name":"b.txt","Size":1},{"Name":"Folder","IsFolder":true}])")
-                             .toVariant().toList());
-        // The second listing takes the place of the first: were it added, alpha would be row 1 for
-        // names going up. With .., Folder and b.txt left, row 1 is Folder, except for names going
-        // down, where Folder comes first and .. second.
-        QCOMPARE(proxy.index(1, 0).data().toString(), ascending || column != 0 ? QStringLiteral("Folder")
-                                                                               : QStringLiteral(".."));
+        // The order holds while rows come in. Each column and direction puts these three files in
+        // an order of its own, so a lost column or direction shows. Docs is listed between the
+        // files, so rows left in the order of the listing show too.
+        model.on_results(QJsonDocument::fromJson(R"([
+            {"Name":"B.txt","Size":20000,"Date":""},
+            {"Name":"Docs","IsFolder":true,"Size":0,"Date":""},
+            {"Name":"a.txt","Size":3000,"Date":"2024-06-01 09:00:00"},
+            {"Name":"c.txt","Size":700,"Date":"2022-03-01 09:00:00"}])").toVariant().toList());
+        // The second listing takes the place of the first: no name of the first is left.
+        QCOMPARE(names_in(proxy), next_order);
     }
 };
 
